Lists of references in scene templates, such as the fade images of the level-complete popup, accept one component per entry. A group that sits under one parent has to be spelled out object by object, and a child that someone forgets is silently missed by the effect. Let an entry of `ghostingRenderers`, `tintedVfx`, `vfxTrails` or `fadeImages` carry `"includeChildren": true`, so that it stands for the matching components on the named object and everything below it, inactive objects included. An entry whose objects hold no matching component should be reported. Entries without the option must behave as they do today.

`ReadRefList` turns each entry of a list into at most one component. It wraps the entry under a name such as `fadeImages[0]`, passes it to `engine::ReadRef`, and appends the result if it is not null. `ReadRef` looks only at the object the path names, through `GetComponent`, so components on the children are never considered. A template author who wants a whole group has to write one path per child, and nothing tells the author when a child is missing from the list.

Take a popup object `Stars` that has no image itself and has three child images, one of them inactive. Today the entry `{"ref": "Stars", "includeChildren": true}` ignores the extra member. `ReadRef` reports that `Stars` has no component of the field's class, and `fadeImages` stays empty. With the option supported, the same entry yields three images in hierarchy order. If `Stars` carries an image too, today's result is that one image, and the new result is four images with the one on `Stars` first.

I want the choice to be made per entry. Making every reference recursive would be shorter, but it would change the result for existing templates whose named object has matching children, and those must keep getting exactly one component. A flag beside the list would apply to all its entries, so a list could not mix a group with a single object elsewhere in the tree. The entry is already a JSON object with a `ref` member, so a second member fits there without changing the format of the list.

The engine already has the traversal I need. `GetComponentsInChildren` visits the object first and then its descendants depth first. I pass true for its `includeInactive` parameter for two reasons. The references are resolved when the template's tree has been built, and the objects are probably not all active at that moment. Also, the single-entry path does not check activity, so skipping inactive children would make the two kinds of entry disagree about the same object.

Overlap needs a decision, because a group can contain an object that an earlier entry already named, and two groups can be nested. A group therefore skips components that are already in the list. A single entry is still appended as written, even when an earlier group covered it, because removing duplicates there would also change lists that repeat an entry today. So `Stars/Left` followed by the `Stars` group gives `Left` once, while the reverse order gives it twice. I state this in the comment so that authors put single entries first.

Failures should stay as precise as they are now. A path that names nothing goes through `ReadRefObject` with the same indexed name, so the message still points to the entry. A group without any matching component gets its own error with that name and the object's name. That check has to use what the traversal returned and not what was appended, otherwise a group whose components were all listed earlier would be reported wrongly. The option is read with `ReadField`, so an absent or null value means false, and a value of another kind throws the type error that `ReadField` gives for any field.

One consequence belongs next to `fadeImages`. The popup animates each image's scale as well as its alpha, and a child's world scale includes its parent's. If a group contains an image nested in another image, the inner one grows by the product of both scales. Listing both by hand has the same effect today, but a group makes it easier to do by accident, so I note it there and leave the animation alone.

A test should link a small tree with a parent, an active child and an inactive child, and check the count and the order. It should also check that the same tree without the option, or with it set to false, gives only the parent's component. Further cases are a group after a single entry that it covers, which must not repeat that component, and a group without matching components, which must report one error naming the entry's index.

@@ -5,8 +5,14 @@
  * TemplateRefs. References are left to the linker because a reader receives only the component and
  * its fields. The helpers differ in what an absent field does: AnimatorOf keeps the current value,
  * ReadRefList gives an empty list and TransformRef gives null.
+ *
+ * An entry of a list read by ReadRefList (ghostingRenderers, tintedVfx, vfxTrails, fadeImages) may
+ * carry "includeChildren": true. It then stands for the components of the field's class on the
+ * named object and on every object below it, inactive ones included.
  */
 #include "presentation/scene/SceneViewComponents.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +45,26 @@
     return engine::ReadRef<anim::AnimatorComponent>(fields, "animator", refs);
 }
 
-// A list of references {"ref": path}, each to an object carrying a component of the class.
+// Appends the components of the class on the object that the field `at` of `one` names and on all
+// objects below it: the object's own first, then its descendants' depth first.
+template <class T>
+void AppendSubtree(std::vector<T*>& found, const json& one, const std::string& at, const engine::TemplateRefs& refs) {
+    engine::GameObject* top = engine::ReadRefObject(one, at.c_str(), refs);
+    if (top == nullptr) return;
+    // Inactive objects count too, as they do for an entry that names a single object.
+    const std::vector<T*> components = top->GetComponentsInChildren<T>(true);
+    if (components.empty()) {
+        refs.Error(at + " names \"" + top->Name() + "\", which has no component of the field's class on it or below it");
+        return;
+    }
+    for (T* component : components) {
+        // An earlier entry may already have given this component, by name or as part of a group.
+        if (std::find(found.begin(), found.end(), component) == found.end()) found.push_back(component);
+    }
+}
+
+// A list of references {"ref": path}, each to an object carrying a component of the class or, with
+// "includeChildren": true, to the top of a group of such objects.
 template <class T>
 std::vector<T*> ReadRefList(const json& fields, const char* key, const engine::TemplateRefs& refs) {
     std::vector<T*> found;
@@ -57,6 +82,14 @@
         // one field. Naming that field after its place, such as "vfxTrails[2]", lets a message
         // about it point to the exact entry.
         const json one = {{at, (*it)[i]}};
+        // A group skips what the list already holds, but a single entry is always added as written.
+        // Single entries that a group also covers therefore belong before the group.
+        bool includeChildren = false;
+        engine::ReadField((*it)[i], "includeChildren", includeChildren);
+        if (includeChildren) {
+            AppendSubtree(found, one, at, refs);
+            continue;
+        }
         // Entries that do not resolve are left out, so the result holds no nulls but its indices
         // can shift: with three entries and the second unresolved, the third lands at index 1.
         if (T* component = engine::ReadRef<T>(one, at.c_str(), refs)) found.push_back(component);
@@ -226,7 +259,9 @@
         "KQ.QB.BubbleShooter.LevelCompletePopupView",
         [](LevelCompletePopupView& v, const json& f, const engine::TemplateRefs& refs) {
             // The order of the images does not affect the timing, since all of them start each
-            // fade together. An empty list still leaves the two waits in the sequence.
+            // fade together. An empty list still leaves the two waits in the sequence. An image
+            // nested in another image of the list grows by the product of both scales, so
+            // "includeChildren" suits groups whose images are not nested in each other.
             v.fadeImages = ReadRefList<ui::Image>(f, "fadeImages", refs);
         });
 }
